The record list promises that a new record comes back zeroed, but our test of that promise cannot fail. The test record sets its own fields to zero, so the check passes whether or not the list does any zeroing. The second field is also zero in every record, and the only insertion checked is the one before the first record. Make the tests depend on the list for the zeros. They should also cover new records made after the current one, at the end, while a list is built, and after a removal. Existing order checks must stay.

The promise at stake is that `InsertRecord` returns a zeroed record. The program's list does this today by inserting `Record{}`, so I do not expect a failure in the list itself. The fault is in the test logic: the check that should guard the promise gives the same answer whether or not the list keeps it.

The cause is the declaration of `Rec`. Both `id` and `extra` carry `= 0` initialisers, so any `Rec` that is created is already zero. If `InsertRecord` were rewritten to declare a local `Record` without braces and insert that, a plain struct would get indeterminate fields, while `Rec` would still come out as 0 and 0. The two expectations on `fresh` would pass and the regression would go unnoticed.

A second weakness sits in `Build`. It assigns `id` and never touches `extra`, so `extra` is 0 in every record it makes. An insertion that carried over the `extra` of an existing record would therefore still satisfy `EXPECT_EQ(fresh.extra, 0)`. The test also rewinds the cursor just before it inserts `fresh`, so there is no current record that could be copied by mistake at that point.

Suppose `InsertRecord` copied the current record instead of making an empty one. In the test that steps onto record 1 and then inserts, the new record would start with `id` 1 and `extra` 0. The present line overwrites `id` with 9 at once, the order reads 1, 9, 2, 3, and everything passes. With `extra` set to ten times the id and the new record examined before it is written, the same mistake shows as 1 and 10 where 0 and 0 are expected. `Build` itself would catch it even earlier, at its second record.

So I take the initialisers off `Rec` and leave it as plain data. `Record{}` still yields zeros for such a struct, because empty braces value-initialise its members, and the correct list keeps passing. I also want a `static_assert` that `Rec` is trivially default constructible. Putting `= 0` back looks like harmless tidying, and it would silently disarm the checks again. The `::value` form of the trait needs only `<type_traits>` and does not force a newer language version on the file.

The alternative would be to keep `Rec` as it is and add a second, uninitialised record type for one dedicated test. I prefer not to, because `Build` and the other helpers are written for `Rec`, and a second type would need its own copies. Changing `Rec` makes the existing insertions useful for this purpose, since `Build` can then examine each record it receives before filling it in.

A small helper, `ExpectZeroed`, checks both fields and takes a short text for `SCOPED_TRACE`. Without that text, a failure would point at the same two lines in the helper whichever insertion caused it. The first test keeps its meaning: the record inserted before the first is still checked for `id` 0 and `extra` 0, and the order 0, 1, 2, 3 is still expected. The insertion in the middle and the one at the end each hold the new record in a reference, so the check runs before `id` becomes 9 or 4.

Removal deserves a case of its own. A freed node's memory is probably handed out again for the next insertion, and with non-zero values in both fields that memory is more likely to hold something visible. I want three positions here, because removing the first record leaves the cursor before the first, whereas removing a later one leaves it on the record before the removed one. From 1, 2, 3, removing 1 and inserting should give 0, 2, 3. Removing 2 should give 1, 0, 3, and removing 3 should give 1, 2, 0. The expected order shows the new record in the place of the removed one, and the zero check shows that none of the old values came with it.

There is a limit to what this can prove. An uninitialised field may happen to contain 0, so a list that stopped initialising would not be caught with certainty on every run. A copied record, on the other hand, is caught every time, because `Build` gives both fields non-zero values for the non-zero ids it is passed. A memory checker would also have something to find now, whereas the initialisers in `Rec` hide the problem from it completely.

Nothing in the list has to change for this. The checks should all pass against the present `InsertRecord` and `RemoveRecord`, and the order expectations next to the changed insertions keep their values. The one thing to watch is that a `Rec` declared without braces would no longer be zero, so new test code should obtain its records from the list or use `Rec{}`.

@@ -3,14 +3,19 @@
 
 #include <gtest/gtest.h>
 
+#include <type_traits>
 #include <vector>
 
 namespace {
 
+// Plain data with no initialisers of its own: the zeros of a new record have to come from
+// the list.
 struct Rec {
-  int id = 0;
-  int extra = 0;
+  int id;
+  int extra;
 };
+static_assert(std::is_trivially_default_constructible<Rec>::value,
+              "Rec must not zero itself, or the zero checks prove nothing");
 
 std::vector<int> Ids(const RecordList<Rec>& list) {
   std::vector<int> ids;
@@ -18,9 +23,22 @@
   return ids;
 }
 
-// A list built the way the game builds one: insert after insert from an empty list.
+// Checks a record straight from InsertRecord, before anything is written to it.
+void ExpectZeroed(const Rec& r, const char* where) {
+  SCOPED_TRACE(where);
+  EXPECT_EQ(r.id, 0);
+  EXPECT_EQ(r.extra, 0);
+}
+
+// A list built the way the game builds one: insert after insert from an empty list. Both
+// fields are filled, so a new record that takes over old values is noticed.
 void Build(RecordList<Rec>& list, std::vector<int> ids) {
-  for (int id : ids) list.InsertRecord().id = id;
+  for (int id : ids) {
+    Rec& r = list.InsertRecord();
+    ExpectZeroed(r, "while building");
+    r.id = id;
+    r.extra = id * 10;
+  }
 }
 
 // Every id that a full pass yields, removing the records whose id is in `remove` as it
@@ -45,9 +63,7 @@
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3}));
   EXPECT_EQ(list.Current().id, 3);
   list.RewindCursor();
-  Rec& fresh = list.InsertRecord();
-  EXPECT_EQ(fresh.id, 0);
-  EXPECT_EQ(fresh.extra, 0);
+  ExpectZeroed(list.InsertRecord(), "before the first");
   EXPECT_EQ(Ids(list), (std::vector<int>{0, 1, 2, 3}));  // from before the first: the front
 }
 
@@ -56,7 +72,9 @@
   Build(list, {1, 2, 3});
   list.RewindCursor();
   ASSERT_TRUE(list.StepCursor());  // on 1
-  list.InsertRecord().id = 9;
+  Rec& fresh = list.InsertRecord();
+  ExpectZeroed(fresh, "after the current record");
+  fresh.id = 9;
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 9, 2, 3}));
   // The new record is current, so the pass goes on with the one after it.
   ASSERT_TRUE(list.StepCursor());
@@ -98,6 +116,31 @@
   EXPECT_EQ(list.Current().id, 2);
 }
 
+// The memory of a removed record may serve the next one; its values must not come along.
+TEST(RecordList, InsertAfterRemovalZeroesTheNewRecord) {
+  struct Case {
+    const char* what;
+    int remove;
+    std::vector<int> order;
+  };
+  const Case cases[] = {
+      {"first removed", 1, {0, 2, 3}},
+      {"middle removed", 2, {1, 0, 3}},
+      {"last removed", 3, {1, 2, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordList<Rec> list;
+    Build(list, {1, 2, 3});
+    list.RewindCursor();
+    while (list.StepCursor() && list.Current().id != c.remove) {
+    }
+    list.RemoveRecord();
+    ExpectZeroed(list.InsertRecord(), "after a removal");
+    EXPECT_EQ(Ids(list), c.order);
+  }
+}
+
 TEST(RecordList, RemoveBeforeTheFirstDoesNothing) {
   RecordList<Rec> list;
   Build(list, {1, 2});
@@ -119,7 +162,9 @@
     EXPECT_FALSE(list.StepCursor());
     EXPECT_EQ(list.Current().id, 3);
   }
-  list.InsertRecord().id = 4;
+  Rec& appended = list.InsertRecord();
+  ExpectZeroed(appended, "at the end");
+  appended.id = 4;
   EXPECT_EQ(Ids(list), (std::vector<int>{1, 2, 3, 4}));
 }
 
